Several text helpers come in pairs that are meant to agree, but the tests check mostly one side of each pair. The rounding that returns nullopt is not checked at all, though the throwing one is. Nothing ties lower-casing a text to lower-casing a single unit, joining to splitting, or a conversion to UTF-8 to the way back over the whole range of characters. A mismatch there would go unnoticed. Please have the tests hold these pairs together, and cover leading-only trimming on blank and tab-led text too. Keep every value that is checked today.

The header describes several of these functions in terms of one another. ToInt32RoundHalfEven is "the same" as RoundHalfEvenToInt32, except that it throws std::overflow_error where the other gives nullopt. Lower-casing maps each unit to exactly one unit, so that a position found in the lower-cased copy is valid in the original. These are promises about pairs of functions, and a test that calls only one of the two cannot confirm them. That is the gap I want to close, and I leave the helpers themselves alone.

Rounding shows the gap most clearly. The present checks in RoundsHalvesToEven and ReportsOverflow all call ToInt32RoundHalfEven. For 2147483647.5 they require std::overflow_error, and for 2.5 they require 2, but they say nothing about RoundHalfEvenToInt32 for either value. The throwing form is probably a thin wrapper around the optional one, in which case today's checks cover both by accident. If the two ever stop sharing code, the optional form could drift without any failure.

I could add a second column of EXPECT_EQ lines for the optional form, but then two lists of values would have to be kept in step by hand. Instead I want one helper, ExpectRounds, that takes a value and a std::optional<std::int32_t>. It compares the optional form directly with the expectation. It then requires the throwing form either to return the same number or, when the expectation is std::nullopt, to throw std::overflow_error. A value written once is therefore checked against both functions, and each value checked today keeps its expected outcome.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, not at the line with the value. I therefore put the value into a SCOPED_TRACE. I use std::to_string for it, because default stream formatting keeps six significant digits and would print 2147483647.4 and 2147483647.5 identically. With std::to_string they appear as 2147483647.400000 and 2147483647.500000, which matters because one is the largest accepted case in the list and the other is an overflow.

Two boundary halves deserve a place in that list. The header says that nullopt depends on whether the result lies outside the range, not the input. So -2147483648.5, which is below INT32_MIN, still rounds to its even neighbour -2147483648 and must be accepted. At the other end, 2147483646.5 goes down to 2147483646, which is INT32_MAX - 1. The present list has -2147483648.0 and -2147483649.0 but nothing between them, so an implementation that compared the raw value with the limit before rounding would pass today and fail with the new case.

For lower-casing I want to compare ToLowerUnits with ToLowerUnit over every possible unit, from 0 to 0xFFFF. The text to convert holds each unit at the index equal to its own value, so the expected result at that index is simply ToLowerUnit of the unit. Comparing the sizes first keeps the indexing safe and also pins the one-to-one length. This check does not decide which lower case is correct for a given letter; it only says that the two functions agree.

I also want one check that uses the position promise as a caller would. In the text made of U+0130, U+00C4, a space and then SETUP.EXE /S, the search for setup.exe in the lower-cased copy must find position 3, and cutting nine units from the original there must give SETUP.EXE. If lower-casing turned U+0130 into two units, the position would become 4 and the cut would yield "ETUP.EXE" followed by a space. The exhaustive loop would catch that as well, but the small example explains why the property matters.

Split and Join are natural inverses when they use the same separator, and SplitCrLf should be Split at "\r\n". The Join check that stands there now starts from a hand-written list of pieces, so it never feeds Join the output of Split. I want a loop over a few texts that asserts both relations. The list includes the empty text, a lone separator, a trailing separator, and a text with only single CR and LF units.

A round trip alone could hide a bad cut, since a Split that never split anything would also be undone by Join. For that reason the new test begins with an explicit result: "a\r\r\nb\n" split at "\r\n" must give "a\r" and "b\n". The first CR belongs to the piece, because only the second one is followed by LF, and the final LF alone is no separator. That pins the behaviour at partial matches, and the loop then covers reassembly.

For the UTF conversions I want each code point up to 0x10FFFF, except the surrogates, to go to UTF-8 and back unchanged. The round trip by itself would accept any reversible encoding, so the byte count is asserted too: one below 0x80, two below 0x800, three below 0x10000 and four from there on. For 0x10000 the test builds the pair 0xD800 and 0xDC00 and expects four bytes; for 0x10FFFF the pair is 0xDBFF and 0xDFFF. Surrogates are skipped because a lone one becomes U+FFFD and cannot survive the trip.

That loop visits more than a million code points with short strings, which should be affordable in a unit test. I use ASSERT_EQ inside it, and inside the loop over lower-cased units, so that a systematic mistake stops at the first bad value instead of printing a failure for each one. The code is streamed as a number, since many of these characters are not readable in a test log.

Trimming needs only a small addition. TrimLeadingSpaces is checked today on a text that has an ordinary letter after its spaces. I add a text of three spaces, which must become empty, and a tab followed by a space, which must stay whole because the tab is not a blank and ends the trimming at once. Beyond that, the new code needs only the headers for std::int32_t, std::optional and std::string. All the new expectations follow from what the header states, so they should hold with the helpers as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,18 @@
 namespace {
 
 using NumberCases = std::vector<std::pair<std::u16string, double>>;
+
+// Checks both rounding forms on one value: the same number from each or, where nullopt is
+// expected, nullopt from the one and std::overflow_error from the other.
+void ExpectRounds(double value, std::optional<std::int32_t> expected) {
+  SCOPED_TRACE(std::to_string(value));
+  EXPECT_EQ(RoundHalfEvenToInt32(value), expected);
+  if (expected.has_value()) {
+    EXPECT_EQ(ToInt32RoundHalfEven(value), *expected);
+  } else {
+    EXPECT_THROW(ToInt32RoundHalfEven(value), std::overflow_error);
+  }
+}
 
 // Signs, fractions, exponents (E or D, not without digits); blanks, tabs and line feeds skipped
 // anywhere, CR not; the first unit that cannot continue ends the number, nothing readable is 0,
@@ -38,20 +53,22 @@
 }
 
 TEST(RoundToInt32, RoundsHalvesToEven) {
-  EXPECT_EQ(ToInt32RoundHalfEven(0.5), 0);
-  EXPECT_EQ(ToInt32RoundHalfEven(1.5), 2);
-  EXPECT_EQ(ToInt32RoundHalfEven(2.5), 2);
-  EXPECT_EQ(ToInt32RoundHalfEven(-2.5), -2);
-  EXPECT_EQ(ToInt32RoundHalfEven(2.6), 3);
-  EXPECT_EQ(ToInt32RoundHalfEven(-2147483648.0), INT32_MIN);
-  EXPECT_EQ(ToInt32RoundHalfEven(2147483647.4), INT32_MAX);
+  ExpectRounds(0.5, 0);
+  ExpectRounds(1.5, 2);
+  ExpectRounds(2.5, 2);
+  ExpectRounds(-2.5, -2);
+  ExpectRounds(2.6, 3);
+  ExpectRounds(-2147483648.0, INT32_MIN);
+  ExpectRounds(-2147483648.5, INT32_MIN);  // the result counts, not the value
+  ExpectRounds(2147483646.5, INT32_MAX - 1);
+  ExpectRounds(2147483647.4, INT32_MAX);
 }
 
 TEST(RoundToInt32, ReportsOverflow) {
-  EXPECT_THROW(ToInt32RoundHalfEven(2147483647.5), std::overflow_error);
-  EXPECT_THROW(ToInt32RoundHalfEven(-2147483649.0), std::overflow_error);
-  EXPECT_THROW(ToInt32RoundHalfEven(1e300), std::overflow_error);
-  EXPECT_THROW(ToInt32RoundHalfEven(0.0 / 0.0), std::overflow_error);
+  ExpectRounds(2147483647.5, std::nullopt);
+  ExpectRounds(-2147483649.0, std::nullopt);
+  ExpectRounds(1e300, std::nullopt);
+  ExpectRounds(0.0 / 0.0, std::nullopt);
 }
 
 TEST(Text, TrimsSpacesOnly) {
@@ -59,6 +76,8 @@
   EXPECT_EQ(TrimSpaces(u"\ta\t"), u"\ta\t");
   EXPECT_EQ(TrimSpaces(u"   "), u"");
   EXPECT_EQ(TrimLeadingSpaces(u"  a "), u"a ");
+  EXPECT_EQ(TrimLeadingSpaces(u"   "), u"");
+  EXPECT_EQ(TrimLeadingSpaces(u"\t a "), u"\t a ");
   EXPECT_EQ(TrimSpaces(u"\u3000a"), u"\u3000a");
 }
 
@@ -71,12 +90,39 @@
   EXPECT_FALSE(EqualsIgnoreCase(u"a", u"ab"));
 }
 
+// Lower-casing a text lower-cases each of its units alone, whatever the unit, so a position
+// found in the copy cuts the original at the same place.
+TEST(Text, LowerCasingKeepsPositions) {
+  std::u16string units;
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  const std::u16string lowered = ToLowerUnits(units);
+  ASSERT_EQ(lowered.size(), units.size());
+  for (const char16_t unit : units) {
+    ASSERT_EQ(lowered[unit], ToLowerUnit(unit)) << static_cast<std::uint32_t>(unit);
+  }
+  const std::u16string command = u"\u0130\u00C4 SETUP.EXE /S";
+  EXPECT_EQ(command.substr(ToLowerUnits(command).find(u"setup.exe"), 9), u"SETUP.EXE");
+}
+
 TEST(Text, SplitsKeepingEmptyPieces) {
   EXPECT_EQ(SplitCrLf(u""), std::vector<std::u16string>{u""});
   EXPECT_EQ(SplitCrLf(u"a\r\n\r\nb\r\n"), (std::vector<std::u16string>{u"a", u"", u"b", u""}));
   EXPECT_EQ(SplitCrLf(u"a\nb\rc"), std::vector<std::u16string>{u"a\nb\rc"});
   EXPECT_EQ(Split(u"|a||b|", u"|"), (std::vector<std::u16string>{u"", u"a", u"", u"b", u""}));
   EXPECT_EQ(Join({u"a", u"", u"b"}, u"\r\n"), u"a\r\n\r\nb");
+}
+
+// Only a whole separator cuts; SplitCrLf is Split at "\r\n", and Join restores the text.
+TEST(Text, JoinUndoesSplit) {
+  EXPECT_EQ(Split(u"a\r\r\nb\n", u"\r\n"), (std::vector<std::u16string>{u"a\r", u"b\n"}));
+  for (const std::u16string text :
+       {u"", u"a", u"\r\n", u"a\r\n\r\nb\r\n", u"\r\na\r\r\n\nb", u"a\nb\rc"}) {
+    const std::vector<std::u16string> pieces = Split(text, u"\r\n");
+    EXPECT_EQ(SplitCrLf(text), pieces) << Utf16ToUtf8(text);
+    EXPECT_EQ(Join(pieces, u"\r\n"), text) << Utf16ToUtf8(text);
+  }
 }
 
 TEST(Text, ReplacesLeftToRightWithoutOverlap) {
@@ -109,5 +155,22 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, 0xD800)), "\xEF\xBF\xBD");  // a high unit at the end
 }
 
+// Every code point but the surrogates takes the bytes its range needs and comes back unchanged.
+TEST(Text, RoundTripsEveryCodePoint) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      continue;
+    }
+    std::u16string text(1, static_cast<char16_t>(code));
+    if (code > 0xFFFF) {
+      text = {static_cast<char16_t>(0xD7C0 + (code >> 10)),
+              static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+    }
+    const std::string utf8 = Utf16ToUtf8(text);
+    ASSERT_EQ(utf8.size(), code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u) << code;
+    ASSERT_EQ(Utf8ToUtf16(utf8), text) << code;
+  }
+}
+
 }  // namespace
 }  // namespace sealupdate
